The particle tests mostly watch emission run its natural course. They do not check what happens when code takes control: stopping an effect by hand, restarting one while its particles still live, or giving it a different duration than its plist. Games do these things all the time, and a mistake would make effects vanish abruptly, linger or keep emitting. Please cover stopping a system in full flow, while paused and with auto-remove on, including that its living particles are still drawn. Also cover a reset in mid-burst, and a duration shortened or made endless from code. Existing checks should stay.

The tests at hand establish how emission behaves when nobody interferes. The steady system holds between 59 and 60 particles at each one-second sample and is still active at the end, and the test stops there. ParticleSystem also offers stopSystem(), resetSystem() and setDuration(), and its header makes definite promises about them: a stop lets living particles finish their lives, a reset removes every particle and begins again, and a duration of -1 means emission lasts until stopSystem(). These promises are what I want to pin down.

The weakness is easy to see with a wrong implementation in mind. Suppose stopSystem() emptied the pool at once. The steady test would still pass, because its last statement only asks whether the system is active. On screen, though, a smoke trail would disappear in one frame instead of fading out. With the new lines, a system stopped after 20 frames has about 20 particles and must have exactly the same number 30 frames later, so an emptied pool gives 0 and fails.

The reset has a similar gap. The present lines call resetSystem(), run five frames and expect about five particles. That says nothing about a reset while particles are alive. If resetSystem() only switched emission back on and left the pool and the clock alone, a second reset followed by ten frames would show about 15 particles. The new check expects 10 with a leeway of one, so 15 is rejected, and the elapsed time must be about ten frames rather than 15.

I work in frame counts, as the surrounding checks do. Steady particles live for one second, which is 60 frames, and one is born per frame. After 20 frames and a stop, the oldest particle has aged at most 49 frames at frame 50, so nothing may have died. At frame 70 the oldest has passed its second while the youngest is only about 50 frames old, so the count must lie strictly between zero and the number emitted. At frame 85 even the youngest is past 60 frames, and the pool must be empty.

That same sequence is the right place to check auto-remove. The header says the system leaves its parent once it has stopped emitting and no particle lives, without distinguishing a natural end from a manual stop. So the system must still be under its holder while anything lives, and gone when the count is zero. I give it a holder node of its own, so that the child count speaks for this system alone. Reading the system after its removal relies on add() keeping a reference, which the fixture probably provides for exactly this situation.

Stopping with a full pool deserves a check as well, so the steady test continues past its present end. Half a second after the stop about 30 of the particles should remain, since births were spread evenly over the last second. I allow three either way, because the test already accepts 59 instead of 60 and a death can fall on a neighbouring frame. After another 33 frames even a particle born on the very last emitting frame has aged 63 frames, so zero is exact.

Pausing combined with stopping is the least obvious case. The present pause test ends with emission resumed and about ten more particles than before. I pause again, stop the system, and run 30 frames: the count must not move. Then I resume and run 30 more. The system has been unpaused for 50 frames in total, so its oldest particle is still inside its second and the count must be unchanged. A birth after resuming would show that the stop was lost, and a loss would show that paused frames had aged the particles.

For the duration I need both directions. The steady system with 0.25 seconds set from code must be active after 10 frames and finished after 17, with about 15 particles out. I avoid asserting anything at frame 15, because the sum of fifteen steps of 1/60 lands right on the limit and rounding would decide the result. In the other direction, the burst system with -1 must still be active after 60 frames and hold more than 20 particles, which its normal quarter second of emission cannot supply. A call to stopSystem() then has to end it.

Drawing is the remaining part of the promise. A count that survives a stop is of little use if draw() skips an inactive system. The batch test already holds more than 20 live particles at frame 40, so I stop the system there, run one frame, and expect one draw call, one quad per living particle and the same texture. In the auto-remove case I check that no quads are recorded at the end, rather than counting draw calls, since quads are what a player would see.

There are things I deliberately leave unasserted. The header does not say what getElapsed() returns after a manual stop, so a check there would fix a detail nobody promised. It also does not spell out whether getParticleCount() reads zero immediately after resetSystem() or only after the next update, so I look at the count after some frames have run. Both choices keep the tests tied to documented behaviour.

I considered building these cases by changing plist keys in a dictionary, which is another way to get an unusual duration. That would exercise loading, while the need here is for the calls made on a live system. The existing steady and burst fixtures already have the right lifespans, so no new plist is needed, and the recorder and the fixture serve as they are.

I put each check next to the behaviour it extends where the set-up already fits, and give the manual stop with auto-remove and the set durations tests of their own. The existing assertions keep their values and run before the new ones in the same test. The summary at the top of the file names the areas covered, so it should mention stopping, resetting and durations set in code too.

@@ -1,6 +1,7 @@
 // Particle systems from designer plists over fixed 1/60 s frames of the director: emission
-// counts and life, auto-remove, pausing, position types, transforms, one draw batch,
-// textures from files and embedded data, damaged files, repeatable runs, no allocation.
+// counts and life, stopping and resetting by hand, durations set in code, auto-remove,
+// pausing, position types, transforms, one draw batch, textures from files and embedded
+// data, damaged files, repeatable runs, no allocation.
 #include "AllocationCounter.h"
 
 #include "engine/Dictionary.h"
@@ -171,6 +172,15 @@
         EXPECT_LE(system->getParticleCount(), 60);
     }
     EXPECT_TRUE(system->isActive());
+
+    // Stopped with a full pool: the births of the last second die off as evenly as they came.
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    frames(30);
+    EXPECT_NEAR(system->getParticleCount(), 30, 3);
+    // Even a particle born on the last emitting frame has now aged 63 frames.
+    frames(33);
+    EXPECT_EQ(system->getParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifespanAndAutoRemoveCleansUp)
@@ -211,6 +221,35 @@
     EXPECT_FALSE(system->isRunning());
 }
 
+TEST_F(ParticleSystemTest, StoppedByHandTheLivingFinishTheirLivesBeforeAutoRemove)
+{
+    engine::Node* holder = engine::Node::create();
+    scene->addChild(holder);
+    ParticleSystem* system = add("steady.plist", holder);  // one birth per frame, 1 s lives
+    ASSERT_NE(system, nullptr);
+    system->setAutoRemoveOnFinish(true);
+
+    frames(20);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    const int emitted = system->getParticleCount();
+    EXPECT_NEAR(emitted, 20, 1);
+    // 50 frames in total: the oldest particle is still within its second.
+    frames(30);
+    EXPECT_EQ(system->getParticleCount(), emitted) << "no births after the stop, and no early deaths";
+    // 70 frames in total: the oldest are gone, the youngest have aged about 50 frames.
+    frames(20);
+    EXPECT_LT(system->getParticleCount(), emitted);
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), holder) << "stays while a particle lives";
+    // 85 frames in total: the youngest are past their second too.
+    frames(15);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(holder->getChildrenCount(), 0);
+    EXPECT_TRUE(renderer.quads.empty());
+}
+
 TEST_F(ParticleSystemTest, WithoutAutoRemoveAFinishedSystemStaysAndCanBeReset)
 {
     ParticleSystem* system = add("burst.plist");
@@ -224,6 +263,40 @@
     EXPECT_TRUE(system->isActive());
     frames(5);
     EXPECT_NEAR(system->getParticleCount(), 5, 1);
+    // Reset again in mid-burst: the living particles go and the clock starts over. Were either
+    // kept, ten more frames would show 15 particles or 15 frames.
+    system->resetSystem();
+    frames(10);
+    EXPECT_NEAR(system->getParticleCount(), 10, 1);
+    EXPECT_NEAR(system->getElapsed(), 10 * kFrame, 2 * kFrame);
+    // The burst has its whole 0.25 s again, counted from the second reset.
+    frames(7);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), 15, 1);
+}
+
+TEST_F(ParticleSystemTest, ADurationSetInCodeReplacesThatOfThePlist)
+{
+    // A system that would go on emitting, cut to a quarter of a second.
+    ParticleSystem* cut = add("steady.plist");
+    ASSERT_NE(cut, nullptr);
+    cut->setDuration(0.25f);
+    EXPECT_FLOAT_EQ(cut->getDuration(), 0.25f);
+    frames(10);
+    EXPECT_TRUE(cut->isActive());
+    frames(7);
+    EXPECT_FALSE(cut->isActive());
+    EXPECT_NEAR(cut->getParticleCount(), 15, 1);
+
+    // A burst of 0.25 s made endless: after a second it holds more than the burst ever emits.
+    ParticleSystem* endless = add("burst.plist");
+    ASSERT_NE(endless, nullptr);
+    endless->setDuration(-1);
+    frames(60);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_GT(endless->getParticleCount(), 20);
+    endless->stopSystem();
+    EXPECT_FALSE(endless->isActive());
 }
 
 TEST_F(ParticleSystemTest, PausesWithItsNode)
@@ -242,6 +315,17 @@
     // Emission goes on from where it stopped. The paused half second is not made up for, which
     // would give 40 new particles instead of 10.
     EXPECT_NEAR(system->getParticleCount(), before + 10, 1);
+    // Stopped while paused: the living wait, and resuming brings no births. With 50 unpaused
+    // frames in all, the oldest particle is still within its second.
+    const int living = system->getParticleCount();
+    system->pauseSchedulerAndActions();
+    system->stopSystem();
+    frames(30);
+    EXPECT_EQ(system->getParticleCount(), living);
+    system->resumeSchedulerAndActions();
+    frames(30);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), living);
 }
 
 TEST_F(ParticleSystemTest, PositionTypesDecideWhatCarriesLivingParticles)
@@ -456,6 +540,13 @@
     EXPECT_EQ(renderer.quads[0].bl.color.r, 255);
     EXPECT_EQ(renderer.quads[0].bl.color.g, 128);
     EXPECT_LT(renderer.quads[0].bl.color.a, 255);
+    // A stopped system goes on drawing its living particles in the same way.
+    system->stopSystem();
+    frames(1);
+    ASSERT_GT(system->getParticleCount(), 0);
+    EXPECT_EQ(renderer.calls, 1);
+    EXPECT_EQ(static_cast<int>(renderer.quads.size()), system->getParticleCount());
+    EXPECT_EQ(renderer.texture, system->getTexture());
 }
 
 TEST_F(ParticleSystemTest, EmbeddedPicturesGzipZlibOrPlainBecomeTheTexture)
